Some database failures reach the operator with no usable message. LanzarAdo raises several error numbers that the ADO headers define, such as 3706 for a missing provider or the command time-out, with an empty text. LanzarEntrada passes on an entry's empty description as it stands. When the position it is given holds no entry, the caller gets 3265, element not found, which hides the real failure.

Give those numbers a Spanish text, also for entries without a description, and report a failure without an entry as an unspecified error. Entries that have a description must be raised unchanged.

LanzarAdo picks a Spanish text in a switch and hands the number and the text to vb::Raise. A number without a case falls to the default branch, so texto stays empty, and the comment after the switch says so. That is reasonable for a number the object model does not know, but the headers this code includes define several numbers that have no case: kErrProveedorAusente, kErrFilaNoEncontrada, kErrDesbordamientoDatos, kErrConversionDatos, kErrNoEspecificado, kErrSintaxis, kErrTablaInexistente, kErrIntegridad and kErrTiempoAgotado. The header that declares LanzarAdo promises errors with their standard texts, so for these nine numbers the promise is broken.

LanzarEntrada has two related weaknesses. It passes e.Description straight to vb::Raise, so an entry that was stored without a description is raised without one, even if its number is perfectly well known. It also calls errores.Item(desde) with no check on the position, and Item raises 3265 outside 0..Count-1. Several callers pass errores.Count() - 1, which is -1 for an empty list, and others pass 0. If a failure ever leaves no entry behind, the caller therefore receives an error about a missing collection element, which describes our own lookup and not the database failure.

Take LanzarAdo(3706) as an example. Today no case matches, texto is empty, and vb::Raise gets 3706 with an empty description. With the new case it gets 3706 with "No se encontró el proveedor especificado. Puede que no esté instalado correctamente." Now take an empty list with desde equal to -1. Today Item raises 3265. With the range check, LanzarEntrada raises kErrNoEspecificado, 0x80004005, with "Error no especificado.", which admits that the cause is unknown instead of naming a wrong one.

Both functions need the same mapping from number to text, so I move the switch into a local function, TextoAdo, that returns the text, and LanzarAdo becomes a single raise on top of it. The alternative of having LanzarEntrada call LanzarAdo when the description is empty is shorter, but LanzarAdo passes no source, so the entry's Source would be lost on the way. A shared lookup lets LanzarEntrada fill in just the description and keep the number and the source of the entry. TextoAdo goes in an anonymous namespace, since no other file needs it and the header stays as it is.

I keep the default branch empty on purpose. A generic sentence for unlisted numbers looks tempting, but vb::Raise is documented as raising with the standard Spanish description of the number, so it probably fills in a text of its own for run-time codes such as 13 or 91 when the description is empty. A sentence supplied from here would displace that text. Numbers that TextoAdo does not list therefore go on to vb::Raise with an empty text, exactly as they do now, whether they come through LanzarAdo or from an entry without a description.

For the position outside the list I considered raising the nearest entry instead. That would be wrong: a caller that passes a count taken before the operation wants an entry added by that operation, and an older entry would describe some other fault. An unspecified error is the honest answer. The check covers both sides, because a negative position comes from Count() - 1 on an empty list and a position equal to Count() comes from a failure that added nothing. LanzarAdo is declared noreturn, so Item is never reached with a bad position.

An entry that has a description goes through untouched, and this matters because the provider's own words are usually more precise than any standard text. The refusal raised by LanzarNoEsLectura is such an entry, with number kErrSintaxis. Although kErrSintaxis now has a standard text, that text is used only when the description is empty, so the refusal keeps its own wording. The comment in LanzarEntrada claims that the raised error matches the entry in the list, and it now has to mention the one exception. The list itself is const there, so the stored entry keeps its empty description.

The one visible change of number is 3265 becoming kErrNoEspecificado when there is no entry. A caller that tests for 3265 after a failed database call would notice it, but 3265 means that an item is not found in a collection, and I doubt that anyone reads it as a provider failure. It still has to be checked that no handler relies on it. Field lookups raise 3265 through LanzarAdo directly, and its case in the switch is not affected.

A test should pin down that each of the nine numbers raised through LanzarAdo arrives with its number intact and a non-empty description. For LanzarEntrada it should cover an empty list with positions -1 and 0, and a list of one entry with position 1, all giving kErrNoEspecificado. It should also raise an entry with number kErrTiempoAgotado, an empty description and a source, and expect the time-out text together with that source. Finally, an entry with the same number and its own description should come out with that description.

@@ -2,7 +2,8 @@
  * Raises the ADO-style errors with Spanish texts. LanzarAdo gives a known error number its message
  * before raising it. LanzarNoEsLectura adds a syntax entry, with SQL state and source, to an error
  * list and raises that entry. LanzarEntrada raises any entry of a list with its own number,
- * description and source.
+ * description and source. An entry without a description gets the text of its number, and a
+ * position without an entry is raised as an unspecified error.
  */
 #include "outside/ado/ErroresAdo.h"
 
@@ -11,7 +12,10 @@
 
 namespace ado {
 
-void LanzarAdo(int32_t numero) {
+namespace {
+
+// The Spanish text of an ADO error number; empty for a number the switch doesn't list.
+QString TextoAdo(int32_t numero) {
     QString texto;
     switch (numero) {
         case kErrBofEof:
@@ -44,10 +48,40 @@
         case kErrObjetoAbierto:
             texto = "No se permite la operación si el objeto está abierto.";
             break;
+        case kErrProveedorAusente:
+            texto =
+                "No se encontró el proveedor especificado. Puede que no esté instalado correctamente.";
+            break;
         case kErrConexionInvalida:
             texto =
                 "No se puede usar la conexión para realizar esta operación. Está cerrada o no es válida en "
                 "este contexto.";
+            break;
+        case kErrNoEspecificado:
+            texto = "Error no especificado.";
+            break;
+        case kErrSintaxis:
+            texto = "La sentencia SQL contiene errores y no se pudo ejecutar.";
+            break;
+        case kErrTablaInexistente:
+            texto = "No existe la tabla que se indica en la sentencia.";
+            break;
+        case kErrIntegridad:
+            texto = "La operación infringe una restricción de integridad de la base de datos.";
+            break;
+        case kErrTiempoAgotado:
+            texto = "Se agotó el tiempo de espera de la sentencia.";
+            break;
+        case kErrFilaNoEncontrada:
+            texto =
+                "No se encontró la fila que se quería actualizar. Puede que algunos valores hayan cambiado "
+                "desde la última lectura.";
+            break;
+        case kErrDesbordamientoDatos:
+            texto = "El valor no cabe en la columna: el texto o el número es demasiado grande.";
+            break;
+        case kErrConversionDatos:
+            texto = "No se pudo convertir el texto en un número o una fecha.";
             break;
         case kErrTransaccionPerdida:
             texto =
@@ -60,8 +94,14 @@
         default:
             break;
     }
-    // Numbers the switch doesn't list are raised with an empty text.
-    vb::Raise(numero, texto);
+    return texto;
+}
+
+}  // namespace
+
+void LanzarAdo(int32_t numero) {
+    // Numbers TextoAdo doesn't list are raised with an empty text.
+    vb::Raise(numero, TextoAdo(numero));
 }
 
 // Refuses a statement before anything runs. The raised error and the list's added entry carry the
@@ -79,10 +119,14 @@
 }
 
 void LanzarEntrada(const Errors& errores, int desde) {
+    // Without an entry there, Item would raise 3265 and hide the failure behind a missing element.
+    if (desde < 0 || desde >= errores.Count()) LanzarAdo(kErrNoEspecificado);
     const Error& e = errores.Item(desde);
     // The raise carries the entry's number, description and source together, so the error a caller
-    // catches matches the entry left in the list.
-    vb::Raise(e.Number, e.Description, e.Source);
+    // catches matches the entry left in the list. Only an empty description is replaced, by the
+    // text of the entry's number.
+    const QString texto = e.Description.isEmpty() ? TextoAdo(e.Number) : e.Description;
+    vb::Raise(e.Number, texto, e.Source);
 }
 
 }  // namespace ado
